The title of the crosstab choice form often fails to say what the user has to do. With a row chosen and no column, it still asks for "a question". When a single table is wanted, with one row, one column and a filter, it asks for one row and one column, although that is already the case. A rejected list of questions can also leave some of them marked under the old title. The title should name the missing roles, point to the filters when they alone cause the excess, and keep matching the selection. Counts, beeps and launch rules stay as they are.

The title is the form's main way of telling the user why no launch is possible, so I start from what Recompter puts there. It first writes the number of tables. It then replaces that text in two cases: when the count is 0, and when unSeul is set and the count is above 1. Each case has one fixed sentence, whatever produced the count.

The first sentence, "Sélectionner une question", is right only when nothing useful is chosen yet. The count is a product, so a single empty role brings it to 0. In two dimensions, one row and no column give 1 × 0 = 0, and the title asks for a question just after the user has chosen one. The user has to work out that the column is missing.

The second sentence is worse, because it can be wrong. In three dimensions the number of row and column pairs is multiplied by the sum of codeMax plus one over the filters. Take one row, one column, one filter with codeMax 4, and unSeul set. The count is 5, the launch is blocked, and the title reads "Ne sélectionner qu'une ligne et une seule colonne". The user has done exactly that, and nothing mentions the filter that causes the five tables.

The cause is the same in both cases: CompterTableaux returns only the final product. By the time the title is chosen, the factors are gone, and a count of 0 or 5 does not say where it comes from. The fix is to keep the factors next to the product. I introduce a small structure, Decompte, which holds the number of rows, the number of columns, the tables per crossing and the total, and Decompter fills it.

The arithmetic must not move. Tables per crossing is 1 in two dimensions and the sum over the filters in three, and the total is that figure times rows times columns. For 2 rows, 3 columns and filters with codeMax 4 and 2, this still gives (5 + 3) × 6 = 48. In two dimensions the same rows and columns still give 6. These are the values that isolePossible and the launch depend on, so they come out as before.

When the count is 0, I look at the roles that matter for the current dimensions: rows and columns, plus filters in three dimensions. The title names those without a question. One row alone in two dimensions now gives "Sélectionner une colonne". In three dimensions, a filter alone gives "Sélectionner une ligne et une colonne", and a row with a column gives "Sélectionner un filtre".

When every role that matters is empty, I keep "Sélectionner une question". Listing them all would be longer without being more useful, and the current sentence suits a form where nothing has been chosen. I also keep it when no role is empty and the count is still 0. That needs filters whose codeMax plus one add up to 0, which is probably rare, but the title must not end up as "Sélectionner " with nothing behind it.

When one table is wanted and there are more, I test rows and columns first. If either has more than one question, the present sentence is correct and stays, so one row by two columns reads as it does today. Otherwise the excess can only come from the filters, and the title gives their figure: "Tableaux demandés par les filtres : 5 au lieu d'un seul" for the example above. If both the rows and the filters are in excess, the user is told about the rows first, and the recount after correcting them brings up the filters.

I considered rewording the two fixed sentences so that they cover all cases, for instance one that mentions rows, columns and filters together. That would avoid the structure, but the user would still have to find out which part applies. I also considered storing the factors in EtatChoixVar. They are only needed while the title is being composed, though, and the state should not carry more derived values that can go stale.

There is one more way for the title to disagree with the selection. Marquer sets the flags one by one with at(), and its own comment says that an index past the end leaves the earlier flags set and skips the recount. With four flags in a role, adding questions 1 and 9 marks question 1 and then throws, while the title still describes the old selection. I mark a copy of the role's flags and put it in place only once all the indexes have been accepted. The exception is still the one at() raises, so a caller that catches it sees no difference there.

The handlers around this need no new logic, but some now deserve a comment. Swapping rows and columns leaves the count unchanged, so the recount there could look superfluous. With one of the two roles empty, however, the title has to switch from "Sélectionner une colonne" to "Sélectionner une ligne". In the same way, changing dimensions decides whether the filters are among the roles that the title may ask for, although no flag changes.

The beeps and the launch rule keep their conditions. Recompter still beeps only when one table is wanted and more are requested, and PreparerLancement still beeps itself for a count of 0. The launch is allowed for a count above 0, unless there is such an excess. I express that as one condition instead of setting lancerPossible to true and then taking it back, which makes the rule easier to read and gives the same value.

The texts do change for anyone who reads titre after a refused launch. The batch program goes through the same handlers as the form, so it still has to be checked whether it prints this title somewhere, or whether an expected output contains the general sentence for a half-made selection. The tool tip explains the formula and not the situation, so I leave it alone.

A test should pin down the title for each partial selection in two and three dimensions, including the empty one that keeps its sentence. It should check that one row by two columns keeps the present title, and that one row, one column and a filter with codeMax 4 names the filters and the figure 5, with one beep and lancerPossible false. It should swap a lone row into the columns and expect the title to follow. Finally, it should add a valid index together with one out of range, expect the exception, and find flags, count and title unchanged.

@@ -2,11 +2,13 @@
  * Keeps the state of the crosstab choice form as plain data and changes it through free functions,
  * one per control. Each role holds a flag per survey question, sized by NouveauChoix. The handlers
  * that touch flags or dimensions end with Recompter, which derives the count, the title, the tool
- * tip and whether a launch or an isolated table is allowed. PreparerLancement recounts once more
- * and turns the state into a DemandeCroise.
+ * tip and whether a launch or an isolated table is allowed. The title names the roles that still
+ * lack a question, or what asks for more than the one table wanted. PreparerLancement recounts once
+ * more and turns the state into a DemandeCroise.
  */
 #include "crosstab/choixvar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/chiffres/nombres.h"
@@ -21,22 +23,84 @@
 
 void Marquer(EtatChoixVar& etat, RoleQuestion role, std::span<const std::size_t> questions, bool valeur,
              const Dialogue& dialogue) {
-  // at() throws for an index past the question count; flags set before it stay set and the recount
-  // is skipped.
-  for (const std::size_t question : questions) Drapeaux(etat, role).at(question) = valeur;
-  Recompter(etat, dialogue);
-}
+  // at() throws for an index past the question count. The flags are marked on a copy, so that they
+  // then stay as they were and the title still fits them.
+  std::vector<bool> marques = Drapeaux(etat, role);
+  for (const std::size_t question : questions) marques.at(question) = valeur;
+  Drapeaux(etat, role) = std::move(marques);
+  Recompter(etat, dialogue);
+}
+
+// The roles in the order in which the title names them. The filters come last, since they count only
+// in three dimensions.
+constexpr std::array kRolesCroises = {RoleQuestion::Ligne, RoleQuestion::Colonne, RoleQuestion::Filtre};
+
+// The roles that need a question before there is any table.
+std::span<const RoleQuestion> RolesAttendus(const EtatChoixVar& etat) {
+  return std::span(kRolesCroises).first(etat.troisDimensions ? kRolesCroises.size() : kRolesCroises.size() - 1);
+}
+
+// What the title calls a question of that role.
+std::string_view NomDuRole(RoleQuestion role) {
+  switch (role) {
+    case RoleQuestion::Filtre: return "un filtre";
+    case RoleQuestion::Ligne: return "une ligne";
+    case RoleQuestion::Colonne: return "une colonne";
+  }
+  return {};
+}
+
+std::size_t NombreDuRole(const EtatChoixVar& etat, RoleQuestion role) {
+  const std::vector<bool>& drapeaux = etat.drapeaux[static_cast<std::size_t>(role)];
+  return static_cast<std::size_t>(std::count(drapeaux.begin(), drapeaux.end(), true));
+}
+
+// The count of tables with its factors, which tell where a count of 0 or an excess comes from.
+struct Decompte {
+  std::size_t lignes = 0;
+  std::size_t colonnes = 0;
+  double parCroisement = 1;  // tables for one row and one column
+  double tableaux = 0;
+};
 
 // Rows times columns; in three dimensions, times the sum over filters of codeMax plus one, one
 // table per code from 0: 2 rows, 3 columns and filters with codeMax 4 and 2 give (5 + 3) × 6 = 48.
-double CompterTableaux(const EtatChoixVar& etat) {
-  const double paires = static_cast<double>(QuestionsDuRole(etat, RoleQuestion::Ligne).size()) *
-                        static_cast<double>(QuestionsDuRole(etat, RoleQuestion::Colonne).size());
-  if (!etat.troisDimensions) return paires;
-  double modalites = 0;
-  for (const std::size_t question : QuestionsDuRole(etat, RoleQuestion::Filtre))
-    modalites += etat.codesMax[question] + 1;
-  return modalites * paires;
+Decompte Decompter(const EtatChoixVar& etat) {
+  Decompte decompte;
+  decompte.lignes = NombreDuRole(etat, RoleQuestion::Ligne);
+  decompte.colonnes = NombreDuRole(etat, RoleQuestion::Colonne);
+  if (etat.troisDimensions) {
+    decompte.parCroisement = 0;
+    for (const std::size_t question : QuestionsDuRole(etat, RoleQuestion::Filtre))
+      decompte.parCroisement += etat.codesMax[question] + 1;
+  }
+  const double paires = static_cast<double>(decompte.lignes) * static_cast<double>(decompte.colonnes);
+  decompte.tableaux = decompte.parCroisement * paires;
+  return decompte;
+}
+
+// Names the roles without a question, e.g. "une ligne et un filtre". The general sentence stands
+// when all of them are empty, and when none is but the codes of the filters still give no table.
+std::string TitreSansTableau(const EtatChoixVar& etat) {
+  const std::span<const RoleQuestion> attendus = RolesAttendus(etat);
+  std::string manquants;
+  std::size_t vides = 0;
+  for (const RoleQuestion role : attendus) {
+    if (NombreDuRole(etat, role) > 0) continue;
+    if (vides > 0) manquants += " et ";
+    manquants += NomDuRole(role);
+    ++vides;
+  }
+  if (vides == 0 || vides == attendus.size()) return std::string("Sélectionner une question"_w);
+  return Joindre({"Sélectionner "_w, manquants});
+}
+
+// For more than one table where one is wanted: rows and columns are to be corrected first; with one
+// of each, the excess comes from the filters.
+std::string TitreTropDeTableaux(const Decompte& decompte) {
+  if (decompte.lignes > 1 || decompte.colonnes > 1)
+    return std::string("Ne sélectionner qu'une ligne et une seule colonne"_w);
+  return Joindre({"Tableaux demandés par les filtres : "_w, Nombre(decompte.parCroisement), " au lieu d'un seul"});
 }
 
 }  // namespace
@@ -60,8 +124,8 @@
 }
 
 void Recompter(EtatChoixVar& etat, const Dialogue& dialogue) {
-  etat.nombreTableaux = CompterTableaux(etat);
-  etat.titre = Joindre({"Nombre de tableaux demandés : "_w, Nombre(etat.nombreTableaux)});
+  const Decompte decompte = Decompter(etat);
+  etat.nombreTableaux = decompte.tableaux;
   etat.infobulle =
       etat.troisDimensions
           ? "Somme des codes max  (+1 pour la valeur zéro)  des filtres x nombre de lignes x nombre de colonnes"_w
@@ -69,15 +133,18 @@
   // An isolated table needs exactly one table; this also undoes the disabling that
   // CocherTableauIsole may have done.
   etat.isolePossible = etat.nombreTableaux == 1;
-  etat.lancerPossible = etat.nombreTableaux > 0;
-  // The default title is replaced in two cases: nothing chosen, or one table wanted with more
-  // requested, e.g. one row by two columns gives 2, which beeps and blocks the launch.
+  // One table wanted with more requested, e.g. one row by two columns gives 2, which beeps and
+  // blocks the launch.
+  const bool tropDeTableaux = etat.unSeul && etat.nombreTableaux > 1;
+  etat.lancerPossible = etat.nombreTableaux > 0 && !tropDeTableaux;
+  // The title gives the count, unless there is something to correct first.
   if (etat.nombreTableaux == 0) {
-    etat.titre = "Sélectionner une question"_w;
-  } else if (etat.unSeul && etat.nombreTableaux > 1) {
+    etat.titre = TitreSansTableau(etat);
+  } else if (tropDeTableaux) {
     dialogue.biper();
-    etat.titre = "Ne sélectionner qu'une ligne et une seule colonne"_w;
-    etat.lancerPossible = false;
+    etat.titre = TitreTropDeTableaux(decompte);
+  } else {
+    etat.titre = Joindre({"Nombre de tableaux demandés : "_w, Nombre(etat.nombreTableaux)});
   }
 }
 
@@ -92,7 +159,8 @@
 }
 
 void InverserLignesEtColonnes(EtatChoixVar& etat, const Dialogue& dialogue) {
-  // Only the row and column flags swap; filters and the ordering options stay as they are.
+  // Only the row and column flags swap; filters and the ordering options stay as they are. The count
+  // does not change, but when one of the two roles is empty the title has the other one to name.
   Drapeaux(etat, RoleQuestion::Ligne).swap(Drapeaux(etat, RoleQuestion::Colonne));
   Recompter(etat, dialogue);
 }
@@ -103,12 +171,14 @@
 }
 
 void ChoisirDeuxDimensions(EtatChoixVar& etat, const Dialogue& dialogue) {
+  // The filters stay chosen, but neither the count nor the title takes them into account.
   etat.troisDimensions = false;
   etat.unSeul = false;
   Recompter(etat, dialogue);
 }
 
 void ChoisirTroisDimensions(EtatChoixVar& etat, const Dialogue& dialogue) {
+  // With a row and a column but no filter there is no table yet, and the title asks for a filter.
   etat.troisDimensions = true;
   etat.unSeul = false;
   Recompter(etat, dialogue);
@@ -156,7 +226,8 @@
 
 std::optional<DemandeCroise> PreparerLancement(EtatChoixVar& etat, const Dialogue& dialogue) {
   // Recounting first makes the checks below see the current flags; Recompter does not beep for
-  // zero tables, so that beep is here, while the one-table case has already beeped.
+  // zero tables, so that beep is here, while the one-table case has already beeped. In both cases
+  // the title that it leaves tells what to correct.
   Recompter(etat, dialogue);
   if (etat.nombreTableaux == 0) {
     dialogue.biper();
